The memo fuzzer takes each selection bound from one input byte, so in longer texts no edit starts or ends past position 255, although inputs go up to 16 KiB. Edits should be able to land anywhere in a long text, while short texts keep their present edits.

Each pass of the edit loop computes a and b as data[i] % (length + 1) and data[i + 1] % (length + 1). A uint8_t is at most 255, so once length exceeds 255 the modulo changes nothing and both bounds stay in 0..255. The rest of a long text is never selected, replaced or split directly. The checks on the selection bounds, the text length and undo therefore run only against edits near the start, even though the harness accepts inputs of up to kMaxInput, which is 16384 bytes.

A second byte per bound is enough: 16 bits reach 65535, which is well above what an input of this size should decode to. Reading four consecutive bytes per edit would be the obvious layout, but it would halve the number of edits in the first 16 bytes and leave a two-byte input with none. Scaling one byte over the length would keep the layout but reach only 256 distinct positions. I prefer to take the high byte from the 16 bytes that follow the edit bytes, so the loop still makes up to eight edits and the insert is still chosen by data[i] ^ data[i + 1].

The high byte counts only when length is above 255. At 255 one byte already covers all 256 positions, so shorter texts get the same bounds as before and saved inputs for them keep their meaning. Saved inputs with longer texts will generally select different ranges. The high byte's index also has to be checked against size; where that byte is missing, the low byte alone decides.

With length 10000, data[0] = 200 and data[16] = 30, a is 200 today; it becomes 30 * 256 + 200 = 7880. With length 20 and the same bytes, a is 200 % 21 = 11 both before and after. No check is loosened, and the existing ones should hold at any position. A useful seed is an input of several thousand characters with non-zero bytes at offsets 16 to 31.

@@ -47,6 +47,17 @@
   return true;
 }
 
+// The input's first bytes choose the edits, one byte for each selection bound.
+constexpr size_t kEditBytes = 16;
+
+// The selection bound that byte Index chooses, in 0 .. Length. One byte reaches no further than 255,
+// so in a longer text the byte kEditBytes further on, when there is one, gives the high half.
+int32_t BoundAt(const uint8_t* data, size_t size, size_t index, int32_t length) {
+  uint32_t value = data[index];
+  if (length > 0xFF && index + kEditBytes < size) value |= uint32_t(data[index + kEditBytes]) << 8;
+  return int32_t(value % (uint32_t(length) + 1));
+}
+
 bool Inside(const TPoint& p) {
   return p.Y >= 0 && p.Y < Memo->GetCount() && p.X >= 0 && p.X <= int32_t(Memo->GetLines(p.Y).size());
 }
@@ -77,9 +88,10 @@
   Check(RunWidthsHold());
   const std::u16string loaded = Memo->GetText();
   static const std::u16string kInserts[] = {u"x", u"a\r\nb", u"\n\r", u"\r\r", u"\U0001F600", u""};
-  for (size_t i = 0; i + 1 < size && i < 16; i += 2) {
+  for (size_t i = 0; i + 1 < size && i < kEditBytes; i += 2) {
     const int32_t length = Memo->InputClient->GetTextLength();
-    const int32_t a = data[i] % (length + 1), b = data[i + 1] % (length + 1);
+    const int32_t a = BoundAt(data, size, i, length);
+    const int32_t b = BoundAt(data, size, i + 1, length);
     Memo->InputClient->SetSelection(TextSelection(a, b));
     Check(Inside(Memo->SelStart) && Inside(Memo->SelLast));
     Memo->InDel(kInserts[(data[i] ^ data[i + 1]) % 6]);
